The recogniser accuracy benchmark keeps every error rate as two loose integers, one for errors and one for reference words. They are added up separately, divided by hand at each counter, stored in an array whose slots only a comment explains, and for vocabulary terms partly returned through a reference parameter. It is easy to add to one and forget the other, or to swap them, and a wrong rate looks as plausible as a right one. Errors and their word count should travel together under clear names. Reported counter names and values must stay the same.

The benchmark exists to report percentages, and each percentage is a number of errors over a number of reference words. The code has no type for that pair. In `wordErrorRate` it appears as `errors` and `words`, and again as `allErrors` and `allWords`. In `vocabularyEffect` it appears as `errors` and `words`, as `missedTerms` and `termWords`, and a third time as a `std::array<int, 2>` inside `totals`. These are all the same concept, written three different ways.

The array is the weakest of these forms. `totals[name + suffix][0]` holds errors and `totals[name + suffix][1]` holds words, and the only thing that says so is the trailing comment `// errors, words` on the declaration. The indexes are used four times inside the lambda and twice more in the last loop, some distance from that comment. If someone swaps a 0 and a 1, the code still compiles, and the counter still shows a number.

`termErrors` has a related problem. It returns the missed terms, but it delivers the matching word count by incrementing the `int& termWords` parameter. The call `missedTerms += termErrors(reference, heard, terms, termWords)` therefore updates two running totals, one visibly and one through an argument. The function needs a comment to explain that `termWords` is the caller's running total and is only added to. That comment makes up for a signature that does not say what the function produces.

I want one small struct, `Tally`, with the members `errors` and `words`, both starting at 0. It gets an `operator+=` that adds both members, and a `percent()` that performs the division. Once a tally is added as a whole, it is no longer possible to add the errors of a sentence and forget its words. The expression `100.0 * errors / words` then stands in one place instead of being spelled out with different variable names at four counters.

A `std::pair<int, int>` would be shorter to introduce, but `first` and `second` say no more than `[0]` and `[1]`, so the reader would still depend on a comment. Keeping the array and adding named index constants would fix the reading of `totals`, yet the loose integers and the reference parameter would remain. A struct with named members deals with all of these forms at once, and it fits the file, which already uses a plain struct for its spoken sentences.

Both benchmarks score a transcript in the same way: they call `wordErrors` and add `reference.size()` to the word count. I put that step in a helper, `wordTally`, which returns both numbers for one transcript. `wordErrors` returns an `int`, and the size is converted with `int(...)` as today, so the braced return involves no narrowing. `wordErrorRate` then needs no local `reference` at all, while the vocabulary benchmark keeps its own because it scores the same reference twice.

The vocabulary function becomes `termTally` and returns a `Tally` that starts from zero on each call. The matching itself stays exactly as it is: each vocabulary word in the reference raises `missing[word]`, and each heard word cancels at most one outstanding occurrence. Only the destination of the two results changes. The caller accumulates with `termSum += termTally(reference, heard, terms)`, so the sum over a set is the same as the one built through the reference parameter. The new name is safe because the function has internal linkage in an anonymous namespace.

Take the case that the function's own comment describes, where "git" is a vocabulary word that appears twice in the reference and once in the hypothesis. Today `termErrors` returns 1 and raises the caller's `termWords` by 2. If that is the only sentence in the set, the counter becomes 100.0 * 1 / 2, which is 50. With the struct, the function returns a tally with `errors` 1 and `words` 2, the caller adds it to an empty `termSum`, and `percent()` gives 50 as well.

For the word rates, suppose a voice makes 7 errors over 140 reference words and a second voice makes 3 over 60. Today the first voice's counter is 5.0, and `all` is 100.0 * 10 / 200, which is also 5.0. With tallies, `voiceSum` is 7 and 140 for the first voice and 3 and 60 for the second. Adding both to `all` gives 10 and 200, and `percent()` returns 5.0 again. The pooled figure is still weighted by words and is not an average of percentages.

Tallies without words need care, because the present code does not treat them uniformly. `wordErrorRate` divides directly, so if no voice is selected, `all` is 0.0 divided by 0, which is not a number. The last loop of `vocabularyEffect` uses `std::max(sums[1], 1)` instead and would give 0. It is tempting to put that guard into `percent()`, but then an empty word error run would report a perfect 0 where it reports no finite number today.

I therefore leave `percent()` unguarded and say so in its comment, and the last loop keeps its own `std::max` on `tally.words`. That leaves one division outside the struct, which is a small price for keeping every reported value as it is. The condition around the term counters also stays: it becomes `termSum.words > 0`, so a set without vocabulary words still writes no term counter and creates no term total.

The map of totals relies on `operator[]` creating a missing entry. With the array, a new entry is value-initialised to two zeros. With `Tally`, the default member initialisers give the same zeros, so `totals[name + suffix] += wordSum` is correct the first time a name is used. The keys are built as before, so the `all_` counters keep their names. The map is still ordered by key, so the loop still visits them in the same order.

Two smaller things follow. The `<array>` include served the type of `totals`, so it goes along with that type. The example of 7 errors over 140 words moves from the per-voice counter to `percent()`, where the formula now lives, and the comment about the caller's running total disappears along with the parameter it describes. The printing of reference and transcript under `QUOVANT_BENCH_SHOW` is not touched, since it reads only the texts.

This is a benchmark program with its scoring in an anonymous namespace, so I do not plan a separate test. What deserves checking is that the same corpus and engine settings give identical counter names and percentages before and after. If a test were ever written for the scoring, it should pin down the repeated term that yields 1 error out of 2 words, a reference without vocabulary words that yields 0 and 0, and a sum of two tallies that pools both members.

@@ -18,7 +18,6 @@
 
 #include <QSet>
 
-#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -88,18 +87,38 @@
     return QCoro::waitFor(engine.finishUtterance());
 }
 
+// Errors and the reference words they were counted against, for one transcript or summed over
+// many.
+struct Tally {
+    int errors = 0;
+    int words = 0;
+
+    Tally& operator+=(const Tally& other) {
+        errors += other.errors;
+        words += other.words;
+        return *this;
+    }
+
+    // Errors per hundred reference words. For example, 7 errors over 140 words gives 5.0. There is
+    // no guard for a tally without words, which gives no finite number.
+    double percent() const { return 100.0 * errors / words; }
+};
+
+// The word errors of one transcript, with the length of its reference.
+Tally wordTally(const QStringList& reference, const QStringList& hypothesis) {
+    return {wordErrors(reference, hypothesis), int(reference.size())};
+}
+
 // One iteration decodes the whole corpus and reports each voice's errors as a percentage of its
 // reference words, plus a pooled `all`.
 void wordErrorRate(benchmark::State& state, Mode mode) {
     for (auto _ : state) {
-        int allErrors = 0;
-        int allWords = 0;
+        Tally all;
         for (const auto& [voice, spoken] : corpus()) {
             // A new engine per voice, so warm adaptation builds up over that voice's sentences
             // only; the forward-flat pass is on only for `warmFlat`.
             std::unique_ptr<PocketSphinxEngine> shared = preparedEngine(mode == Mode::warmFlat);
-            int errors = 0;
-            int words = 0;
+            Tally voiceSum;
             for (const Spoken& s : spoken) {
                 QString heard;
                 if (mode == Mode::freshCold || mode == Mode::freshFile) {
@@ -112,18 +131,14 @@
                         shared->resetNormalisation();
                     heard = decode(*shared, s.audio, mode == Mode::file);
                 }
-                const QStringList reference = referenceWords(s.text);
-                errors += wordErrors(reference, referenceWords(heard));
-                words += int(reference.size());
+                voiceSum += wordTally(referenceWords(s.text), referenceWords(heard));
             }
-            // For example, 7 errors over 140 reference words gives 5.0.
-            state.counters[voice.toStdString()] = 100.0 * errors / words;
-            allErrors += errors;
-            allWords += words;
+            state.counters[voice.toStdString()] = voiceSum.percent();
+            all += voiceSum;
         }
         // Pooled over words rather than averaged over voices, so a voice with more words weighs
         // more.
-        state.counters["all"] = 100.0 * allErrors / allWords;
+        state.counters["all"] = all.percent();
     }
 }
 
@@ -139,26 +154,26 @@
     return spoken;
 }
 
-// Vocabulary words of `reference` that `hypothesis` lacks.
-int termErrors(const QStringList& reference, const QStringList& hypothesis,
-               const QSet<QString>& terms, int& termWords) {
-    // Counts each occurrence of a vocabulary word in the reference. `termWords` is the caller's
-    // running total and is only ever added to here.
+// Vocabulary words of `reference` that `hypothesis` lacks, counted against all the vocabulary
+// words of `reference`.
+Tally termTally(const QStringList& reference, const QStringList& hypothesis,
+                const QSet<QString>& terms) {
+    Tally result;
+    // Counts each occurrence of a vocabulary word in the reference.
     std::map<QString, int> missing;
     for (const QString& word : reference)
         if (terms.contains(word)) {
             ++missing[word];
-            ++termWords;
+            ++result.words;
         }
     // Each heard word cancels at most one outstanding occurrence, and position is ignored. If
     // "git" appears twice in the reference and once in the hypothesis, one error remains.
     for (const QString& word : hypothesis)
         if (auto found = missing.find(word); found != missing.end() && found->second > 0)
             --found->second;
-    int errors = 0;
     for (const auto& [word, count] : missing)
-        errors += count;
-    return errors;
+        result.errors += count;
+    return result;
 }
 
 void vocabularyEffect(benchmark::State& state) {
@@ -168,7 +183,7 @@
     // Built once; it reaches `beginUtterance` only in the `_on` passes.
     const QStringList context = RecognitionContextBuilder::contextualStrings({developerVocabulary()});
     for (auto _ : state) {
-        std::map<std::string, std::array<int, 2>> totals; // errors, words
+        std::map<std::string, Tally> totals;
         for (const Voice& voice : voices()) {
             // Each voice gets an `_off` pass and then an `_on` pass, each on a newly prepared
             // engine, so the second pass inherits nothing from the first. Within a pass the engine
@@ -181,17 +196,14 @@
                 // also adds that set's errors and words to `totals` under names such as
                 // `developer_on`.
                 const auto count = [&](const std::string& name, const std::vector<Spoken>& set) {
-                    int errors = 0;
-                    int words = 0;
-                    int missedTerms = 0;
-                    int termWords = 0;
+                    Tally wordSum;
+                    Tally termSum;
                     for (const Spoken& s : set) {
                         const QStringList reference = referenceWords(s.text);
                         const QString said = decode(*engine, s.audio, false, used);
                         const QStringList heard = referenceWords(said);
-                        errors += wordErrors(reference, heard);
-                        words += int(reference.size());
-                        missedTerms += termErrors(reference, heard, terms, termWords);
+                        wordSum += wordTally(reference, heard);
+                        termSum += termTally(reference, heard, terms);
                         // Setting QUOVANT_BENCH_SHOW prints each reference sentence with its
                         // transcript.
                         if (qEnvironmentVariableIsSet("QUOVANT_BENCH_SHOW"))
@@ -199,15 +211,13 @@
                                         suffix.c_str(), qPrintable(s.text), qPrintable(said));
                     }
                     const std::string v = voice.name.toStdString();
-                    state.counters[v + "_" + name + suffix] = 100.0 * errors / words;
-                    totals[name + suffix][0] += errors;
-                    totals[name + suffix][1] += words;
+                    state.counters[v + "_" + name + suffix] = wordSum.percent();
+                    totals[name + suffix] += wordSum;
                     // A set with no vocabulary words leaves the term counters and totals
                     // untouched.
-                    if (termWords > 0) {
-                        state.counters[v + "_term" + suffix] = 100.0 * missedTerms / termWords;
-                        totals["term" + suffix][0] += missedTerms;
-                        totals["term" + suffix][1] += termWords;
+                    if (termSum.words > 0) {
+                        state.counters[v + "_term" + suffix] = termSum.percent();
+                        totals["term" + suffix] += termSum;
                     }
                 };
                 count("ordinary", corpus().at(voice.name));
@@ -215,8 +225,8 @@
             }
         }
         // `std::max` keeps a total with no words at 0 instead of dividing by zero.
-        for (const auto& [name, sums] : totals)
-            state.counters["all_" + name] = 100.0 * sums[0] / std::max(sums[1], 1);
+        for (const auto& [name, tally] : totals)
+            state.counters["all_" + name] = 100.0 * tally.errors / std::max(tally.words, 1);
     }
 }
 
